The agreement test should hold the full decoder and the decoder without samples to the same part set, ROM tones and patch keymaps. Today it compares none of these, so the record-only view of a disk could show a wrong part or key mapping while the test still passes. The W-30 and S-550 fixtures should also carry contents that make the comparison meaningful.

The part of the test that compares `shown` with `memory` checks the machine type, the memo, the image bytes, and the `used` flag and name of each patch. The part set, `hasRomTones`, the ROM tones and the two keymaps of a patch are not compared there. `recordsFromImage` is documented as `fromImage` with the wave banks left empty and no tone pointing into them, so these fields are part of what it promises. If the two decoders came to differ in one of them, this test would not notice.

Comparing more fields is of little use if the fixture leaves them at their initial state. A new `MemoryImageBuilder` holds an all-zero part set and an empty memo, so two decoders could agree on those without having read anything distinctive. I therefore give `usedPatches` a memo, two parts and a ROM tone record. Record 8 is the right one, because tone numbers from 32 up are ROM tones and patch 4 maps tone 40. Its start point of 30000 lies past its end point of 10, so a decoder that clamps ROM tones in only one of the two modes is caught. The second part is switched off and has patch 16 and level 128, both just out of range, so the handling of bad values is compared as well.

Two examples show the difference. Suppose the sample-free decoder left the part set at its struct defaults. Part 0 would read as channel -1, patch 0 and level 127 instead of 3, 5 and 100, and the present checks would pass; the new ones fail for that part. Or suppose it lost `keymapB` and filled it with 0xFF. The patch named "LAYER B" maps tone 0 in that layer alone, so its name and probably its `used` flag would stay the same, and the present checks would pass again. The new loop reports each of the 109 keys, with the image label, the patch and the index.

I compare the raw keymap bytes and do not go through `toneForKey`, because that function returns -1 for every number that means no tone and would hide a difference between 0xFF and 96. I also state only that the two decoders agree and do not repeat expected values, since decoding rules probably belong in tests of their own. That way the same loops also work for the noise image, whose contents nobody has worked out. For ROM tones I additionally require a null `wave` in the sample-free result, but I leave `waveLength` alone, because the documentation says nothing about it for that decoder.

The S-550 variant is built from the same lambda, so it receives the ROM tone record too. Its comment says that only the patch mapping a ROM tone changes, which is no longer the whole story once such a record exists, so I reword it. The additions touch neither the sampled tones nor the existing patches, so the name comparisons should keep their results.

@@ -583,10 +583,15 @@
         b.patch (2).name ("LAYER B").mapB (0);
         b.patch (3).name ("    ").mapA (0);
         b.patch (4).name ("ROM").mapA (40);
+        // The name reader has no use for these, but the two decoders have to agree on them. The
+        // ROM tone's start lies past its end, and part 1 holds values that are out of range.
+        b.romTone (8).name ("ROMPIANO").cutoff (50).points (30000, 10, 5);
+        b.part (0, 3, 5, 100).part (1, -1, 16, 128);
+        b.memo ("SAME IN BOTH");
         return b;
     };
-    // The same contents under another machine type. Only the patch that maps a ROM tone changes,
-    // from used to unused.
+    // The same contents under another machine type. Only what rests on ROM tones changes: the patch
+    // that maps one goes from used to unused, and the ROM tone record is not read.
     auto s550 = usedPatches();
     s550.machine (MemoryImageBuilder::Machine::S550);
 
@@ -628,10 +633,32 @@
         EXPECT_EQ (shown->machineType, memory->machineType) << label;
         EXPECT_EQ (shown->memo, memory->memo) << label;
         EXPECT_EQ (shown->image, memory->image) << label;
+        EXPECT_EQ (shown->hasRomTones, memory->hasRomTones) << label;
+        for (size_t k = 0; k < memory->partSet.size(); ++k)
+        {
+            EXPECT_EQ (shown->partSet[k].channel, memory->partSet[k].channel) << label << k;
+            EXPECT_EQ (shown->partSet[k].patch, memory->partSet[k].patch) << label << k;
+            EXPECT_EQ (shown->partSet[k].level, memory->partSet[k].level) << label << k;
+        }
+        for (size_t i = 0; i < memory->romTones.size(); ++i)
+        {
+            const auto& a = shown->romTones[i];
+            const auto& b = memory->romTones[i];
+            EXPECT_TRUE (a.name == b.name && a.romTone == b.romTone && a.present == b.present && a.cutoff == b.cutoff
+                         && a.startPoint == b.startPoint && a.endPoint == b.endPoint && a.loopPoint == b.loopPoint)
+                << label << i;
+            EXPECT_EQ (a.wave, nullptr) << label << i;
+        }
         for (size_t p = 0; p < memory->patches.size(); ++p)
         {
             EXPECT_EQ (shown->patches[p].used, memory->patches[p].used) << label << p;
             EXPECT_EQ (shown->patches[p].name, memory->patches[p].name) << label << p;
+            // The raw bytes, because toneForKey gives -1 for every number that is no tone.
+            for (size_t i = 0; i < std::size (memory->patches[p].keymapA); ++i)
+            {
+                EXPECT_EQ (shown->patches[p].keymapA[i], memory->patches[p].keymapA[i]) << label << p << " " << i;
+                EXPECT_EQ (shown->patches[p].keymapB[i], memory->patches[p].keymapB[i]) << label << p << " " << i;
+            }
         }
         for (size_t t = 0; t < memory->tones.size(); ++t)
         {
